The LV2 checks restore presets and saved states carelessly. A port value that is not a float is either copied in as raw bytes or dropped, so a preset that gives a whole number can leave a control at a meaningless value while the checks still pass. Integer, long, boolean and double values should reach the control as the number they state. Where a value has no matching control or cannot become a float, the restore should fail and say which and why. A preset that cannot be read, or that sets nothing, should fail by name when loaded.

The weak point is `setPortValue`, the callback that `restore` hands to `lilv_state_restore`. It receives a symbol, a pointer to a value, a size and a type, but the type parameter has no name and the comment above it admits that the type is not checked. The only test of the value is `size == sizeof(float)`. If that holds, the bytes go into the control with `memcpy`; otherwise nothing happens at all.

That test is too weak because size does not identify a type. An `atom:Int` and an `atom:Bool` both have a 32-bit body, exactly as large as a float. A `pset:value` written as a plain integer in Turtle probably reaches the callback as an `atom:Int`, because lilv passes on the type it has read. Its bits are then reinterpreted as a float instead of being converted.

Take a preset that sets `stages` to 4 as an integer. The body is the 32-bit pattern 0x00000004, which read as a float is a denormal of about 5.6e-45. With the present lines the control holds that number, which is practically zero, and the preset is considered loaded. With the new lines the type matches `intType`, the body is read as an `int32_t`, and the control receives 4.0.

A double goes wrong the other way. A value of 0.5 typed as `atom:Double` has a size of 8, so the present callback ignores it and the control keeps whatever it held before. With the new lines it is read as a double, found to lie within a float's range, and stored as 0.5. Whether the old result is visible depends on what the control held earlier, which makes it a particularly misleading kind of failure for a validator.

I therefore want a conversion that goes by type first and then verifies the size. `PortValueTypes` holds the five URIDs: float, double, int, long and bool. They are mapped through the same `UridMap` whose `mapInterface()` lilv receives, so the ids can be compared directly. The plug-in object maps them once, and `saveState` takes its float type from there too, so saving and restoring agree on one source.

The float case must stay exactly as it is, because it is what `getPortValue` labels its values with when saving. A four-byte float is still stored without any range test. I do not clamp to the port's minimum and maximum either. A float that has been through text could differ slightly from a limit, and rejecting or altering it would be a different policy from the one needed here.

Booleans deserve their own branch: any nonzero body becomes 1 and zero becomes 0. Longs and ints convert with an ordinary cast, which may round a very large whole number but always has a defined result. Doubles need a guard, because converting one beyond a float's range is undefined. The comparison is written as `!(std::fabs(wide) <= FLT_MAX)` so that a NaN fails it as well as an infinity or 1e300.

Conversion alone leaves the silent cases: a symbol for which `control` returns null, a string or other non-number, and a body whose size does not fit its type. A host may well shrug at these, but this tool exists to find such mistakes. Each of them should name the symbol and the reason. For a non-number I include the type's URI from `unmap`, with a fallback because `unmap` may return null.

The callback must not throw the error itself. It is called from lilv, which is C code, and unwinding an exception through those frames is not safe to rely on. So `RestoreAccess` collects the problems, and `restore` throws one `ToolError` after `lilv_state_restore` returns. A useful consequence is that one message lists every bad value of the preset. The good values have been applied by then, which is acceptable since the check has failed anyway.

Throwing fits the contract that the instances already have: `StrictInstance` documents that calls throw `ToolError` when the plug-in refuses, and a body run by `CheckReport::run` that throws counts as a failed check. What I still have to check is that no shared check calls `loadPreset` or `restoreState` on a bare thread without catching, although `restoreState` already throws for text that does not read back, so such a caller would probably be at fault today.

Once `restore` can throw, `restoreState` has an ownership problem, because it frees the state only after `restore` returns. An explicit catch would work, but a `unique_ptr` with a lilv deleter is simpler and covers both exits. The presets then use the same `StatePtr`, which makes the hand-written destructor of `Lv2Plugin` unnecessary. `mPresets` is declared after `mWorld`, so the states are still freed before the world.

Two preset defects never reach the callback. The constructor drops a preset when `lilv_state_new_from_world` returns null, so the preset merely disappears from `presetCount`. And if the resource describing a preset does not load, lilv probably still builds a state from what little it knows, with no values in it, and restoring that state succeeds without doing anything. I keep the first kind in the list with a null state. For the second, `restore` returns how many port values it was given, and `loadPreset` fails when that is zero and the state has no properties either.

The alternative would be to throw from the constructor as soon as a bad preset is met. That would stop the whole validation before any audio check has run, and the user would lose every other result over one preset. Failing in `loadPreset` keeps the fault with the check that loads it. For that to be useful the message needs a name, so each preset stores its label with its URI, or the URI alone when it has no label. A plug-in with an unreadable preset now reports a higher `presetCount`, which is intended.

A test should use a small bundle whose presets give one control the same number as a float, an integer, a long and a double, and expect the same control value each time, plus a boolean true that gives 1. Further presets should name an unknown symbol, give a string, give a double of 1e300, and contain nothing; each must throw a `ToolError` that contains the preset's name. Finally, a `saveState` and `restoreState` round trip should still reproduce the float controls as it does now.

@@ -6,7 +6,9 @@
  * without exactly two audio inputs. Lv2StrictInstance wraps one Lv2Instance: automate only stores
  * a pending value, and process moves pending values into the control ports before each run. State
  * is saved through lilv as Turtle text and restored from it, and presets are restored the same
- * way.
+ * way. Port values of every atom number type are converted to the float a control port holds. A
+ * value that cannot be applied makes the restore throw, as does a preset that cannot be read or
+ * that sets nothing.
  */
 #include "tools/morvex/validate/Lv2Strict.h"
 
@@ -21,6 +23,7 @@
 #include <lv2/state/state.h>
 
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +85,43 @@
   return folders;
 }
 
+// Owns a state that lilv made, so it is freed even when restoring it throws.
+struct StateFree {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateFree>;
+
+// A preset of the plug-in; the state is null when lilv could not build it.
+struct Lv2Preset {
+  StatePtr state;
+  std::string name;
+};
+
+// What messages call a preset: its label with the URI in parentheses, or the URI alone when there
+// is no state or no label.
+std::string presetName(const LilvState* state, const LilvNode* preset) {
+  const std::string uri = lilv_node_as_string(preset);
+  const char* label = state ? lilv_state_get_label(state) : nullptr;
+  return label ? std::string(label) + " (" + uri + ")" : uri;
+}
+
+// The URIDs of the atom types that state a number. A port value in a state or a preset may have
+// any of them, and lilv passes on the type it read.
+struct PortValueTypes {
+  explicit PortValueTypes(UridMap& urids)
+      : floatType(urids.map(LV2_ATOM__Float)),
+        doubleType(urids.map(LV2_ATOM__Double)),
+        intType(urids.map(LV2_ATOM__Int)),
+        longType(urids.map(LV2_ATOM__Long)),
+        boolType(urids.map(LV2_ATOM__Bool)) {}
+
+  LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID intType;
+  LV2_URID longType;
+  LV2_URID boolType;
+};
+
 // The user data for getPortValue while saving: the instance whose controls are read, and the URID
 // that labels their values as floats.
 struct StateAccess {
@@ -96,11 +136,77 @@
   return access->instance->control(symbol);
 }
 
-// Values whose size is not that of a float are ignored, as are symbols with no control; the type
-// argument is not checked.
-void setPortValue(const char* symbol, void* userData, const void* value, uint32_t size, uint32_t) {
-  float* port = static_cast<Lv2Instance*>(userData)->control(symbol);
-  if (port && size == sizeof(float)) std::memcpy(port, value, sizeof(float));
+// The user data for setPortValue while restoring: where the values go and how their types are
+// told apart, then what the restore found out.
+struct RestoreAccess {
+  Lv2Instance* instance;
+  const UridMap* urids;
+  const PortValueTypes* types;
+  size_t portValues;                  // how many the state held, applied or not
+  std::vector<std::string> problems;  // one for each value that was not applied
+};
+
+// Copies the body of a value into a T. Returns "" when the size is that of a T, else the problem.
+template <typename T>
+std::string readBody(const void* value, uint32_t size, T* body) {
+  if (size != sizeof(T))
+    return "a value of " + std::to_string(size) + " bytes where its type has " +
+           std::to_string(sizeof(T));
+  std::memcpy(body, value, sizeof(T));
+  return "";
+}
+
+// Reads a T and stores it in the port as a float. Every value of the types used here converts.
+template <typename T>
+std::string storeNumber(const void* value, uint32_t size, float* port) {
+  T number = 0;
+  const std::string problem = readBody(value, size, &number);
+  if (problem.empty()) *port = static_cast<float>(number);
+  return problem;
+}
+
+// Stores a value of any number type in the port. Returns "" when it did, else the problem, with
+// the port left as it was.
+std::string storeAsFloat(const RestoreAccess& access, const void* value, uint32_t size,
+                         uint32_t type, float* port) {
+  const PortValueTypes& types = *access.types;
+  if (type == types.floatType) return storeNumber<float>(value, size, port);
+  // An int is as large as a float, so only the type tells that its bits need converting.
+  if (type == types.intType) return storeNumber<int32_t>(value, size, port);
+  if (type == types.longType) return storeNumber<int64_t>(value, size, port);
+  if (type == types.boolType) {
+    // An atom's boolean is a 32-bit integer, true for anything but 0.
+    int32_t flag = 0;
+    const std::string problem = readBody(value, size, &flag);
+    if (problem.empty()) *port = flag != 0 ? 1.0f : 0.0f;
+    return problem;
+  }
+  if (type == types.doubleType) {
+    double wide = 0;
+    const std::string problem = readBody(value, size, &wide);
+    if (!problem.empty()) return problem;
+    // Written so that NaN fails the comparison too.
+    if (!(std::fabs(wide) <= FLT_MAX)) return "a double that no float can hold";
+    *port = static_cast<float>(wide);
+    return "";
+  }
+  const char* uri = access.urids->unmap(type);
+  return std::string("a value that is no number, of type ") + (uri ? uri : "unknown");
+}
+
+// Applies one port value. lilv calls this from C, so a problem is noted for restore to throw once
+// lilv has returned.
+void setPortValue(const char* symbol, void* userData, const void* value, uint32_t size,
+                  uint32_t type) {
+  auto* access = static_cast<RestoreAccess*>(userData);
+  ++access->portValues;
+  float* port = access->instance->control(symbol);
+  if (!port) {
+    access->problems.push_back(std::string("there is no control port ") + symbol);
+    return;
+  }
+  const std::string problem = storeAsFloat(*access, value, size, type, port);
+  if (!problem.empty()) access->problems.push_back(std::string(symbol) + " has " + problem);
 }
 
 class Lv2Plugin;
@@ -118,7 +224,9 @@
   void loadPreset(int index) override;
 
  private:
-  void restore(const LilvState* state);
+  // Returns how many port values the state held. Throws ToolError, naming the state as `what`,
+  // when any of them could not be applied.
+  size_t restore(const LilvState* state, const std::string& what);
 
   Lv2Plugin& mPlugin;
   std::unique_ptr<Lv2Instance> mInstance;
@@ -197,18 +305,14 @@
     LilvNodes* presets = lilv_plugin_get_related(mPlugin, presetClass.node);
     LILV_FOREACH(nodes, i, presets) {
       const LilvNode* preset = lilv_nodes_get(presets, i);
-      // A preset whose state lilv cannot build is left out, so presetCount can be smaller than the
-      // number of related presets.
       lilv_world_load_resource(w, preset);
-      if (LilvState* state = lilv_state_new_from_world(w, mWorld.urids().mapInterface(), preset))
-        mPresets.push_back(state);
+      // A preset whose state lilv cannot build keeps its place with a null state, so that loading
+      // it fails by name.
+      StatePtr state{lilv_state_new_from_world(w, mWorld.urids().mapInterface(), preset)};
+      std::string name = presetName(state.get(), preset);
+      mPresets.push_back({std::move(state), std::move(name)});
     }
     lilv_nodes_free(presets);
-  }
-  ~Lv2Plugin() override {
-    // The presets' states belong to the plug-in and are freed with it.
-    for (LilvState* state : mPresets)
-      lilv_state_free(state);
   }
 
   std::string subject() const override { return mSubject; }
@@ -223,19 +327,23 @@
 
   Lv2World& world() { return mWorld; }
   const LilvPlugin* plugin() const { return mPlugin; }
-  const std::vector<LilvState*>& presets() const { return mPresets; }
+  const std::vector<Lv2Preset>& presets() const { return mPresets; }
+  const PortValueTypes& valueTypes() const { return mValueTypes; }
   // The parameters' ports, in the same order.
   const std::vector<Lv2ControlPort>& controlPorts() const { return mControlPorts; }
 
  private:
   Lv2World mWorld;
+  // Declared after mWorld, whose map hands out the URIDs.
+  const PortValueTypes mValueTypes{mWorld.urids()};
   const LilvPlugin* mPlugin = nullptr;
   std::string mUri;
   std::string mSubject;
   std::vector<StrictParameter> mParameters;
   std::vector<Lv2ControlPort> mControlPorts;
   int mStages = -1;
-  std::vector<LilvState*> mPresets;
+  // Declared after mWorld, so the states are freed before the world.
+  std::vector<Lv2Preset> mPresets;
 };
 
 Lv2StrictInstance::Lv2StrictInstance(Lv2Plugin& plugin, std::unique_ptr<Lv2Instance> instance)
@@ -276,7 +384,7 @@
 
 std::vector<unsigned char> Lv2StrictInstance::saveState() {
   Lv2World& world = mPlugin.world();
-  StateAccess access{mInstance.get(), world.urids().map(LV2_ATOM__Float)};
+  StateAccess access{mInstance.get(), mPlugin.valueTypes().floatType};
   LilvState* state = lilv_state_new_from_instance(
       mPlugin.plugin(), mInstance->lilv(), world.urids().mapInterface(), nullptr, nullptr, nullptr,
       nullptr, getPortValue, &access, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
@@ -295,11 +403,10 @@
 
 void Lv2StrictInstance::restoreState(const std::vector<unsigned char>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
-  LilvState* state = lilv_state_new_from_string(
-      mPlugin.world().lilv(), mPlugin.world().urids().mapInterface(), text.c_str());
+  const StatePtr state{lilv_state_new_from_string(
+      mPlugin.world().lilv(), mPlugin.world().urids().mapInterface(), text.c_str())};
   if (!state) throw ToolError("a saved state does not read back");
-  restore(state);
-  lilv_state_free(state);
+  restore(state.get(), "a saved state");
 }
 
 int Lv2StrictInstance::presetCount() {
@@ -308,13 +415,32 @@
 
 void Lv2StrictInstance::loadPreset(int index) {
   // at() throws std::out_of_range for an index outside the presets.
-  restore(mPlugin.presets().at(static_cast<size_t>(index)));
-}
-
-void Lv2StrictInstance::restore(const LilvState* state) {
+  const Lv2Preset& preset = mPlugin.presets().at(static_cast<size_t>(index));
+  const std::string what = "preset " + preset.name;
+  if (!preset.state) throw ToolError(what + " cannot be read");
+  const size_t portValues = restore(preset.state.get(), what);
+  // A preset may consist of the plug-in's own properties alone, but one without those and without
+  // port values changes nothing. Its description is probably missing.
+  if (portValues == 0 && lilv_state_get_num_properties(preset.state.get()) == 0)
+    throw ToolError(what + " sets nothing");
+}
+
+size_t Lv2StrictInstance::restore(const LilvState* state, const std::string& what) {
   const LV2_Feature* features[] = {mPlugin.world().urids().feature(), nullptr};
+  RestoreAccess access{mInstance.get(), &mPlugin.world().urids(), &mPlugin.valueTypes(), 0, {}};
   // setPortValue writes the state's port values into the instance's controls, found by symbol.
-  lilv_state_restore(state, mInstance->lilv(), setPortValue, mInstance.get(), 0, features);
+  lilv_state_restore(state, mInstance->lilv(), setPortValue, &access, 0, features);
+  if (!access.problems.empty()) {
+    // One message names every value that was not applied; the others are in their ports by now.
+    std::string message = what + " does not apply in full";
+    const char* separator = ": ";
+    for (const std::string& problem : access.problems) {
+      message += separator + problem;
+      separator = "; ";
+    }
+    throw ToolError(message);
+  }
+  return access.portValues;
 }
 
 }  // namespace
